A screen's interface file has one registered layout, and that layout is built whatever shape the frame has. A screen that needs a different arrangement on its side has to branch on the frame inside its own layout function. Let a layout be registered under a name ending in "~landscape" or "~portrait", and build it in place of the plain one when the frame has that shape. The plain layout stays required and is the fallback. `hasLayout` keeps answering for the exact name, and unregistering a plain name also drops its two shape versions. Names without such versions build as they do today.

`buildLayout` looks the name up in `registry()`, returns null when it is missing, and otherwise makes a root view of the given frame and runs the one function it found. The frame only sizes the root, so it plays no part in choosing the layout. A screen that wants its controls side by side when it is held sideways can only test `root().bounds()` inside its layout function, which puts two arrangements into one function.

The registry is already keyed by plain strings, so a suffix on the name is enough to carry the shape. Registering "FormViewController~landscape" compiles and is stored today, but nothing that asks for "FormViewController" ever finds it. The alternative is an orientation parameter on `registerLayout`, but that changes a declaration that many screens use, for a need only some of them have. With the suffix, the signatures stay as they are and the whole choice sits in one lookup helper, `findLayout`, next to the registry.

For the shape I compare the frame's width and height strictly: wider than tall is landscape, and anything else, a square included, is portrait. `interfaceOrientation_ofScreen` draws the line in the same place, so a screen's layout and its orientation agree. I use the frame passed in rather than the device's orientation, because the frame is what the views have to fit. The view controller calls `buildLayout` with the screen's bounds at first, and later with the loaded view's bounds when it lays the view out again, so a frame that has turned since then picks the other version without any change on that side.

Take "FormViewController" registered together with "FormViewController~landscape". With a frame of 480 by 320, the present code runs the plain function and ignores the second one; the new lookup finds the landscape version and runs that. With a frame of 320 by 480, the helper looks for "FormViewController~portrait", does not find it, and returns the plain function, which is also what runs today. A name with no shape versions always ends at the plain function in the same way.

I want the plain layout to be mandatory. If a landscape version alone were enough, the same name would build in one shape and give null in the other, and `hasLayout` would say false for a name that sometimes builds. So `findLayout` looks for the plain name first and returns null without it, and `buildLayout` still gives null exactly when the plain name is unregistered.

`hasLayout` must go on matching the exact name. Several screens register their layout only when `hasLayout` says it is absent. If a shape version made the plain name count as present, such a screen would skip its own registration and end up with no plain layout at all. The exact match also lets a screen guard the registration of a shape version by its full name, so only a comment is needed there.

`unregisterLayout` does need to change. If it erased only the plain name, the shape versions would stay in the map unseen and come back into use as soon as someone registered that plain name again, for instance in the next test of the same process. Erasing the plain name with both suffixed ones avoids that. Unregistering "FormViewController~landscape" itself still removes only that version, because the further suffixed names it tries do not normally exist. One point still has to be checked: laying out again probably matches the new build's views to the existing ones by outlet or by order, so the comment on the suffixes asks both versions to make the same views in the same order under the same outlets.

A test should register a plain and a landscape layout that give a named view different frames, then build at 480 by 320, at 320 by 480 and at a square size, expecting the landscape frame only for the first. It should also check that a landscape version without a plain one builds null and leaves `hasLayout` false for the plain name, and that unregistering the plain name removes the landscape version too.

@@ -3,6 +3,9 @@
  * screen is built. The builder adds views to the root or a given parent, hands outlets and
  * constraints to the owning controller, and wires control events to the controller's actions by
  * name.
+ *
+ * A layout may have versions for one shape of screen: "Name~landscape" is built in place of "Name"
+ * in a frame wider than tall, "Name~portrait" in any other.
  */
 #include "uilayouts.h"
 
@@ -17,6 +20,26 @@
     // Never destroyed: nothing of the view layer is left for the exit handlers.
     static auto* layouts = new std::map<std::string, Layout>;
     return *layouts;
+}
+
+// Put after a layout's name, they name its version for one shape of screen. A version should make
+// the same views as the plain layout, in the same order and under the same outlets: a screen that
+// turned is laid out again by the other one.
+constexpr const char* kLandscapeSuffix = "~landscape";
+constexpr const char* kPortraitSuffix = "~portrait";
+
+// The layout to build in the frame: the version for its shape when there is one, else the plain
+// layout. Null without a plain layout, whatever versions there are.
+const Layout* findLayout(const std::string& name, Rect frame)
+{
+    const auto& layouts = registry();
+    auto plain = layouts.find(name);
+    if (plain == layouts.end())
+        return nullptr;
+    // A square counts as portrait, as in interfaceOrientation_ofScreen.
+    const bool landscape = frame.width > frame.height;
+    auto shaped = layouts.find(name + (landscape ? kLandscapeSuffix : kPortraitSuffix));
+    return shaped != layouts.end() ? &shaped->second : &plain->second;
 }
 
 } // namespace
@@ -77,24 +100,29 @@
 
 bool hasLayout(const std::string& name)
 {
+    // The exact name: a version for one shape does not stand for the plain layout, which a screen
+    // registers only when it is absent.
     return registry().count(name) != 0;
 }
 
 void unregisterLayout(const std::string& name)
 {
     registry().erase(name);
+    // Its versions go too, or they would come back with the next layout of that name.
+    registry().erase(name + kLandscapeSuffix);
+    registry().erase(name + kPortraitSuffix);
 }
 
 std::shared_ptr<View> buildLayout(const std::string& name, ViewController& owner, Rect frame)
 {
-    auto it = registry().find(name);
+    const Layout* layout = findLayout(name, frame);
     // An unknown name gives null and builds nothing.
-    if (it == registry().end())
+    if (!layout)
         return nullptr;
     auto root = std::make_shared<View>(frame);
     LayoutBuilder builder(owner, root);
     // The layout runs here, before the root is returned.
-    it->second(builder);
+    (*layout)(builder);
     return root;
 }
 
